The bench starts the program several times and prints a block of figures for every start, but it never brings the later starts together. Single start-up times vary, so whoever wants to know how a usual start performs has to copy numbers out of several blocks and compare them by hand. When a run has at least two later starts, please end the output with a comparison of their times in ms, giving the smallest, median and largest of each. A time that some starts did not print must not distort the result. The existing per-start blocks should stay as they are.

The loop in main handles each start on its own. It runs the program, parses the output into f, prints a block under label, and then lets f and wall go out of scope at the closing brace. Nothing survives from one iteration to the next, so after the last start the bench has no values to compare and goes straight to its return. The need follows directly from that: the figures have to outlive the iteration that measured them.

Only the later starts belong together. The start with run == 0 is labelled "first start (scan adds everything)" and does different work, so mixing it in would pull the largest value towards a case that is not a usual start. I therefore keep a start only when run > 0. If runs is 3, run takes the values 0, 1 and 2, and the comparison covers the last two.

I choose smallest, median and largest rather than a mean with a deviation. The number of later starts is small, and a single disturbed start moves a mean a lot while it hardly moves a median. The smallest value shows what the program can do without interference, and the largest shows how bad a start got. For an even count the median is the mean of the two middle values, which is the usual definition.

Take three later starts whose first-frame-at-ms figures are 620, 940 and 650. Under the present lines these appear as three separate sentences, one in each block: "first frame drawn 620 ms after launch", then 940, then 650. Under the new lines the same three sentences still appear, and a row "first frame drawn" follows at the end with 620.00, 650.00 and 940.00. A mean would give about 737, a value that none of the three starts came near. With only two later starts at 620 and 650, the row reads 620.00, 635.00 and 650.00.

Missing figures need care. The lambda get returns -1 when the program printed no figure of that name, so that a gap cannot pass for a measured 0. In a single block a -1 is easy to recognise, but in a comparison it would become the smallest value and shift the median. If one start printed later-worst-ms=12 and another printed none, a naive comparison would report -1.00, 5.50 and 12.00. I leave negative values out before sorting, so the row reads 12.00 three times and ends with a remark that 1 of 2 starts printed the figure. A duration is never negative, so this filter loses no real measurement.

When none of the later starts printed a figure, there is no value to sort, and indexing the middle of an empty vector would be undefined behaviour. The row then says so in words and returns early. I prefer this to dropping the row, because a figure that has vanished from the program's output is something the reader of a benchmark should notice.

The start-up steps are not a fixed list. The present loop prints whatever name begins with "startup-", so the comparison has to discover the names as well. I collect them over all the later starts and not just from the first of them, because a step may occur in one start and be absent in another. The steps keep the order in which they first appear, so the rows follow the order of the blocks above them. A name that one start prints twice gives one row, and the lookup takes its first value, which is the rule get already follows.

This means that the lookup and the handling of step names are needed in two places. The lookup becomes a free function, figureOf, and get remains in the loop as a short wrapper around it, so the printf calls that use get need no change. The prefix test and the cut of 8 leading and 3 trailing characters also become small functions, and the comment with the "startup-scan-ms" example moves to the cut it explains. Repeating the arithmetic with 8 and 11 in a second loop would invite the two to drift apart.

The type std::vector<std::pair<std::string, double>> is currently spelled out twice in parseFigures. It would now also appear in the lookup and in the record of a start, so I give it the alias Figures. The alias names the same type, so parseFigures returns exactly what it returns today. A std::map would make the lookup shorter, but it would sort the names and lose the printed order that the start-up steps rely on.

I considered accumulating one vector per figure inside the loop instead of storing whole starts. That would put more bookkeeping into a loop that is already long, and it would be harder to say how many starts lacked a figure. Keeping the parsed figures together with wall in a small struct leaves a single push_back in the loop. The memory cost is trivial, since each start holds only a short list of names and numbers.

The rows cover times only: the start-up steps, the first frame, the mean and worst work of later frames, the four worst steps, and the whole process. I leave out covers-shown and later-frames, because they are counts and the heading says that the values are in ms. They remain in each block, where they explain the frame times beside them. The whole-process time does not come from the program's output, so its values are gathered directly from the stored starts and every start has one.

With two runs there is a single later start, and a comparison would repeat its block three times over. I therefore print the comparison only when more than one later start was kept. The output up to that point is unchanged in every case, and the exit code does not depend on the comparison. A start that fails still returns 1 from inside the loop, so the comparison appears only after all the starts have succeeded. That seems right, because figures from an aborted series would look more complete than they are.

One limitation remains in the parsing. As the comment on parseFigures says, a value that is not a number becomes 0, and such a 0 would enter the comparison as a measurement. The blocks print it in the same way today, so the two at least agree. I do not change the parsing, because that would alter the existing output.

A check can use LUMARO_BENCH_SMALL=1, which runs the same roads over small fixtures. With a runs argument of 4 the output should end with a heading that counts 3 later starts, and each complete row should hold three values in ascending order, with the middle one equal to the middle of the three blocks after rounding. With 2 no comparison should appear. The logic for a missing figure deserves attention in review, since a healthy program probably prints every fixed figure and would not exercise it. The header comment also has to mention the comparison, because it describes what the bench prints.

@@ -4,7 +4,9 @@
 // --print-frame-times on that folder as a whole process, timed from outside,
 // and prints its start-up steps, when the first frame was drawn and the
 // frames while the covers arrive. The first run builds the library (every
-// game found new); the later runs are a user's usual start.
+// game found new); the later runs are a user's usual start. With three or
+// more runs the output ends with the smallest, median and largest of each
+// time over the later starts.
 //
 //   bench_user_library [fixture-folder] [runs]
 //
@@ -134,11 +136,14 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 }
 
+// The figures one start printed, name and value, in the order printed.
+using Figures = std::vector<std::pair<std::string, double>>;
+
 // Reads lines of the form name=value, split at the first '='; "first-frame-ms=12.5" gives that
 // name and 12.5. Lines without '=' are skipped, the order is kept, and a value that is not a
 // number becomes 0.
-std::vector<std::pair<std::string, double>> parseFigures(const std::string& output) {
-    std::vector<std::pair<std::string, double>> out;
+Figures parseFigures(const std::string& output) {
+    Figures out;
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
@@ -151,6 +156,73 @@
         start = end + 1;
     }
     return out;
+}
+
+// Returns the first figure with that name, or -1 when the program printed none, so a missing
+// figure cannot pass for a measured 0.
+double figureOf(const Figures& figures, const std::string& name) {
+    for (const auto& [k, v] : figures)
+        if (k == name) return v;
+    return -1.0;
+}
+
+bool isStartupStep(const std::string& name) { return name.rfind("startup-", 0) == 0; }
+
+// The cut drops the 8 characters of "startup-" and a 3-character ending such as "-ms":
+// "startup-scan-ms" has 15, so 15 - 11 = 4 remain, "scan".
+std::string startupStepName(const std::string& name) { return name.substr(8, name.size() - 11); }
+
+struct LaterStart {
+    Figures figures;
+    double wallMs = 0;  // the whole process, timed from outside
+};
+
+// One row of the comparison. The values come by copy because they are sorted here; there may be
+// fewer of them than starts, and the row then says so.
+void printSpread(const std::string& label, std::vector<double> values, size_t starts) {
+    if (values.empty()) {
+        std::printf("  %-32s not printed by any later start\n", label.c_str());
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    // An even count has no middle value; the mean of the two around the middle stands for it.
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %-32s %9.2f %9.2f %9.2f", label.c_str(), values.front(), median, values.back());
+    if (values.size() < starts) std::printf("  (printed by %zu of %zu starts)", values.size(), starts);
+    std::printf("\n");
+}
+
+void printLaterStarts(const std::vector<LaterStart>& starts) {
+    std::printf("%zu later starts compared (ms):\n", starts.size());
+    std::printf("  %-32s %9s %9s %9s\n", "", "min", "median", "max");
+    auto printFigure = [&](const std::string& label, const std::string& name) {
+        std::vector<double> values;
+        for (const auto& s : starts) {
+            // A missing figure is -1 and must not become the smallest value.
+            const double v = figureOf(s.figures, name);
+            if (v >= 0) values.push_back(v);
+        }
+        printSpread(label, values, starts.size());
+    };
+    // A step may be absent from some starts, so the names are gathered from all of them.
+    std::vector<std::string> steps;
+    for (const auto& s : starts)
+        for (const auto& figure : s.figures)
+            if (isStartupStep(figure.first) && std::find(steps.begin(), steps.end(), figure.first) == steps.end())
+                steps.push_back(figure.first);
+    for (const auto& step : steps) printFigure("start-up step " + startupStepName(step), step);
+    printFigure("first frame drawn", "first-frame-at-ms");
+    printFigure("first frame itself", "first-frame-ms");
+    printFigure("later frames, mean", "later-mean-ms");
+    printFigure("later frames, worst", "later-worst-ms");
+    printFigure("worst tick", "later-worst-tick-ms");
+    printFigure("worst ImGui frame", "later-worst-imgui-ms");
+    printFigure("worst GL draw", "later-worst-draw-ms");
+    printFigure("worst swap", "later-worst-swap-ms");
+    std::vector<double> walls;
+    for (const auto& s : starts) walls.push_back(s.wallMs);
+    printSpread("whole process", walls, starts.size());
 }
 
 }  // namespace
@@ -183,6 +255,8 @@
         return 1;
     }
 
+    // The first start does other work than a usual one, so it is not kept here.
+    std::vector<LaterStart> laterStarts;
     // The library file is deleted before this loop and not between runs, so later starts find what
     // the first one saved.
     for (int run = 0; run < runs; ++run) {
@@ -199,20 +273,11 @@
             std::printf("%s: the program failed (exit %lu): %s\n", label, r.exitCode, r.output.c_str());
             return 1;
         }
-        const auto f = parseFigures(r.output);
-        // Returns the first figure with that name, or -1 when the program printed none, so a
-        // missing figure cannot pass for a measured 0.
-        auto get = [&](const std::string& k) {
-            for (const auto& [name, v] : f)
-                if (name == k) return v;
-            return -1.0;
-        };
+        const Figures f = parseFigures(r.output);
+        auto get = [&](const std::string& k) { return figureOf(f, k); };
         std::printf("%s:\n", label);
-        // Only names that begin with "startup-" are listed. The cut drops those 8 characters and a
-        // 3-character ending such as "-ms": "startup-scan-ms" has 15, so 15 - 11 = 4 remain,
-        // "scan".
         for (const auto& [k, v] : f)
-            if (k.rfind("startup-", 0) == 0) std::printf("  start-up step %-18s %8.1f ms\n", k.substr(8, k.size() - 11).c_str(), v);
+            if (isStartupStep(k)) std::printf("  start-up step %-18s %8.1f ms\n", startupStepName(k).c_str(), v);
         // The goals are printed for the reader only; a slow figure does not change the exit code.
         std::printf("  first frame drawn %.0f ms after launch (goal: under 1000 ms)\n", get("first-frame-at-ms"));
         std::printf("  first frame itself %.1f ms\n", get("first-frame-ms"));
@@ -223,7 +288,10 @@
                     get("later-worst-tick-ms"), get("later-worst-imgui-ms"), get("later-worst-draw-ms"),
                     get("later-worst-swap-ms"));
         std::printf("  whole process, timed from outside: %.0f ms\n", wall);
-    }
+        if (run > 0) laterStarts.push_back({f, wall});
+    }
+    // A single later start has nothing to be compared with; its own block says it all.
+    if (laterStarts.size() > 1) printLaterStarts(laterStarts);
     // The fixture stays on disk, even in the temporary folder; the next run without a folder
     // argument removes it before building.
     return 0;
